The singleton tests only count hook calls, so they cannot show in what order an instance is set up and taken down, which object's behaviour took a step, or whether a dropped plain instance is really destroyed. Make them check the exact sequence of life steps. Also cover scene-bound cases that have no test today: the newer of two behaviours ending first, a behaviour removed while its object stays, a behaviour on an inactive object, and a scene unload with and without a kept "Boot" object. Existing checks must stay at least as strict.

The tests observe singletons through integers. Plain raises `constructed`, `initialized` and `uninitialized`, Marked raises `initialized`, and the two scene-bound classes share `managerCounts`. A count says how often something happened, but a singleton's contract is mostly about sequence: build, store, set up, take down, destroy. Only one piece of that sequence is checked, by the expectation inside Plain's `Initialize` that `Instance()` already returns `this`.

The plain test shows the gap most clearly. After `CreateInstance` and two calls of `DestroyInstance`, the three counters each read 1 and `Instance()` is null. Suppose `DestroyInstance` let go of the pointer without deleting the object. The counters would still read 1, 1 and 1, and `Instance()` would still be null, so the test would pass with a leaked singleton. Nothing in Plain watches its destructor.

Marked has a smaller hole of the same sort. It overrides only `Initialize`, so the rebuild test ends with `initialized` equal to 2 and says nothing about whether the first instance was taken down in between. Manual has the opposite hole: it overrides only `Uninitialize`, so its set-up is never observed.

I want one record that answers all of these questions, so I replace the counters with `life`, a vector of strings to which every step appends a line. Comparing the whole vector checks the number of steps, their order and the absence of anything extra in one expectation. That is never weaker than the counts it replaces. In the plain test, `constructed == 1` and `initialized == 1` become equality with "Plain constructed", "Plain initialized", which also fixes which of them comes first.

I considered keeping the counters and adding a destructor count. That would catch the leak but not the order, and each new question would need another integer and another expectation. A mocking approach does not fit well either, because the classes under test build themselves inside static functions, and there is no object to set expectations on before it exists. A log is also easy to read when it fails, since the test framework prints both lists.

For the plain classes each line starts with the class name. The present comment warns that Plain and Marked share their counters, so a test that reads them should use only one of the two. With names in the entries that restriction goes away. For the scene-bound classes I use the name of the object the behaviour sits on, because there the interesting question is which of several Manual behaviours took the step. A Manual on object "A" writes "A initialized", and the automatically created manager writes "AutoManager initialized", since its object carries that name.

Under the new code the plain test reads as follows. After creation the log holds the two build steps. I clear it, call `DestroyInstance` twice, and expect exactly "Plain uninitialized" and "Plain destroyed". With the imagined leak the second entry would be missing and the comparison would fail. If the second call ran the hook again, there would be a third entry. I also have `Uninitialize` check that `Instance()` is still `this`, which mirrors the existing check in `Initialize`: teardown code may want to reach the singleton as well.

For Marked, the log after the rebuild must be initialized, uninitialized, initialized, where today the only evidence is the number 2. I also add a check at the start that `HasInstance` is false and leaves the log empty. The test relies on `HasInstance` not building anything when it checks that the instance is gone, so that property deserves an expectation of its own.

The scene-bound tests reset `managerCounts` by hand because they have no fixture. A new test that forgets the reset would inherit its predecessor's numbers. I give the suite a fixture whose `SetUp` clears the log. In GoogleTest a suite must use one fixture class throughout, so both existing tests have to move from `TEST` to `TEST_F` together. I keep the scene out of the fixture, because the first test ends its scene in the middle of the body to check that this clears the instance.

With a log that names objects, further scene cases become cheap to state. The existing test destroys the older behaviour first. The reverse order is just as likely in a game, and its result is less obvious: the older behaviour is still alive, yet it does not become the instance again, because `MonoSingleton` remembers only the newest one. The test expects `Instance()` to be null at that point. It then destroys the older object too and expects the log to stop at "B uninitialized", so the replaced behaviour ends without running the hook.

The second case destroys only the behaviour. The instance has to go, but the object it sat on is the caller's and should still be found under its name. The third case concerns activity. The engine runs `Awake` only once the object is active, so a Manual added to an inactive object is not the instance until activation. Switching the object off again must not end it, and the log should therefore hold the single entry "A initialized" after both switches.

The last case explains why the manager is placed under an object named "Boot". A manager at the root goes away with `Unload`. One placed under a "Boot" object that is marked with `KeepOnLoad` stays, because the whole root tree is kept. I compare the pointer as well as the log here. A pointer alone could coincide if a block were reused for a rebuilt manager, while an extra uninitialized and initialized pair in the log would give the rebuild away.

One thing I deliberately leave alone is the hook at the very end of a scene. The existing test checks that the instance is gone after the scene's block closes, and I do not add an expectation that `Uninitialize` runs at that moment. The engine's destructor probably does run it, but that would need checking first, and any entry written there is harmless because the fixture clears the log before the next test.

The rest is upkeep. The opening comment speaks of counters and of what destroying an object does, and both statements become too narrow, so I reword them. The comment in the older-versus-newer test describes a count that stays at 0 and then becomes 1, and it has to describe the log instead. The standard string and vector headers are included directly, since the log now depends on them. The marker table needs no instances and writes no log entries, so it has no reason to change.

@@ -1,40 +1,51 @@
 /*
  * Checks the life of plain and scene-bound singletons and the class markers that let one be
- * created on first access. Counters raised in the constructor and the hooks show how often an
- * instance was really built, set up and taken down. The marker test needs no instances: it asks a
- * small family of classes what they list themselves and what they inherit. The scene-bound tests
- * add the rules for where an instance is put in the scene and what destroying its object does.
+ * created on first access. A log written by the constructor, the destructor and the hooks shows
+ * which instance was built, set up and taken down, how often and in what order. The marker test
+ * needs no instances: it asks a small family of classes what they list themselves and what they
+ * inherit. The scene-bound tests add the rules for where an instance is put in the scene and what
+ * starts and ends its time as the instance.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/MonoSingleton.h"
 #include "foundation/Singleton.h"
 
 namespace {
 
-// Shared by Plain and Marked, so a test that reads them should use only one of the two classes.
-int constructed = 0, initialized = 0, uninitialized = 0;
+// Every step in the life of the instances below, in the order it happened. An entry starts with
+// the class of a plain singleton or with the name of the object a scene-bound one sits on. The
+// fixtures clear the log before each test.
+using Steps = std::vector<std::string>;
+Steps life;
 
 class Plain : public Singleton<Plain> {
 public:
-    Plain() { ++constructed; }
+    Plain() { life.push_back("Plain constructed"); }
+    ~Plain() override { life.push_back("Plain destroyed"); }
 
 protected:
     void Initialize() override {
-        ++initialized;
+        life.push_back("Plain initialized");
         EXPECT_EQ(Instance(), this);  // set before Initialize runs
     }
-    void Uninitialize() override { ++uninitialized; }
+    void Uninitialize() override {
+        life.push_back("Plain uninitialized");
+        EXPECT_EQ(Instance(), this);  // dropped only after Uninitialize has run
+    }
 };
 
 class Marked : public Singleton<Marked> {
     NOVELS_CLASS_ATTRIBUTES(Marked, AutoCreateSingletonAttribute{})
 
 protected:
-    void Initialize() override { ++initialized; }
+    void Initialize() override { life.push_back("Marked initialized"); }
+    void Uninitialize() override { life.push_back("Marked uninitialized"); }
 };
 
 // A marker with a value, to tell whose marker a look-up found.
@@ -62,7 +73,7 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { constructed = initialized = uninitialized = 0; }
+    void SetUp() override { life.clear(); }
     // Dropping an instance that does not exist does nothing, so both can be dropped whichever
     // class the test used.
     void TearDown() override {
@@ -77,25 +88,29 @@
     Plain* first = Plain::CreateInstance();
     EXPECT_EQ(Plain::CreateInstance(), first);
     EXPECT_EQ(Plain::Instance(), first);
-    EXPECT_EQ(constructed, 1);
-    EXPECT_EQ(initialized, 1);
-
+    // The later calls found the instance and built nothing.
+    EXPECT_EQ(life, (Steps{"Plain constructed", "Plain initialized"}));
+
+    life.clear();
     Plain::DestroyInstance();
-    // The second call finds no instance, so Uninitialize is not run again.
+    // The second call finds no instance, so neither step is run again.
     Plain::DestroyInstance();
-    EXPECT_EQ(uninitialized, 1);
+    EXPECT_EQ(life, (Steps{"Plain uninitialized", "Plain destroyed"}));
     EXPECT_EQ(Plain::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, MarkedSingletonIsRebuiltOnAccessAfterDestroy) {
+    // HasInstance only asks: it builds nothing, even for a marked class.
+    EXPECT_FALSE(Marked::HasInstance());
+    EXPECT_EQ(life, Steps{});
     ASSERT_NE(Marked::Instance(), nullptr);
     Marked::DestroyInstance();
     // Asked with HasInstance, because Instance would build the marked class anew and hide that it
     // was gone.
     EXPECT_FALSE(Marked::HasInstance());
     EXPECT_NE(Marked::Instance(), nullptr);
-    // One for the first access and one for the rebuild.
-    EXPECT_EQ(initialized, 2);
+    // Set up on the first access, taken down, and set up again for the rebuild.
+    EXPECT_EQ(life, (Steps{"Marked initialized", "Marked uninitialized", "Marked initialized"}));
 }
 
 TEST_F(SingletonTest, MarkersAreFoundOnBasesOnlyWhenInheriting) {
@@ -149,31 +164,38 @@
     }
 }
 
-struct Counts {
-    int Initialize = 0, Uninitialize = 0;
-};
-// Used by both scene-bound classes below; there is no fixture to reset it, so each test does so
-// first.
-Counts managerCounts;
-
+// The scene-bound classes log the name of their object, which tells several behaviours of one
+// class apart.
 class AutoManager : public MonoSingleton<AutoManager> {
     STAGE_BEHAVIOUR(AutoManager, MonoSingleton<AutoManager>)
     NOVELS_CLASS_ATTRIBUTES(AutoManager, AutoCreateSingletonAttribute{})
 
 protected:
-    void Initialize() override { ++managerCounts.Initialize; }
-    void Uninitialize() override { ++managerCounts.Uninitialize; }
+    void Initialize() override { life.push_back(Object().Name() + " initialized"); }
+    void Uninitialize() override { life.push_back(Object().Name() + " uninitialized"); }
 };
 
 // Carries no marker, so Instance gives null until a test adds the behaviour to an object.
 class Manual : public MonoSingleton<Manual> {
     STAGE_BEHAVIOUR(Manual, MonoSingleton<Manual>)
 protected:
-    void Uninitialize() override { ++managerCounts.Uninitialize; }
-};
-
-TEST(MonoSingletonTest, AutoCreatedUnderBootOrAtTheRoot) {
-    managerCounts = {};
+    void Initialize() override {
+        life.push_back(Object().Name() + " initialized");
+        EXPECT_EQ(Instance(), this);  // set before Initialize runs
+    }
+    void Uninitialize() override {
+        life.push_back(Object().Name() + " uninitialized");
+        EXPECT_EQ(Instance(), this);  // cleared only after Uninitialize has run
+    }
+};
+
+// Holds no scene, because a test may need to end its scene before its last check.
+class MonoSingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override { life.clear(); }
+};
+
+TEST_F(MonoSingletonTest, AutoCreatedUnderBootOrAtTheRoot) {
     {
         // The scene has a block of its own so that the check after it can show that the scene's
         // end also clears the instance.
@@ -184,12 +206,12 @@
         // No object named Boot exists yet, so the manager's object goes to the root; once there is
         // one, the rebuilt manager is placed under it.
         EXPECT_EQ(manager->Object().Parent(), nullptr);
-        EXPECT_EQ(managerCounts.Initialize, 1);
+        EXPECT_EQ(life, Steps{"AutoManager initialized"});
 
         // Destroying its object by any means clears the instance; the next access rebuilds it.
         scene.Destroy(manager->Object());
         EXPECT_FALSE(AutoManager::HasInstance());
-        EXPECT_EQ(managerCounts.Uninitialize, 1);
+        EXPECT_EQ(life, (Steps{"AutoManager initialized", "AutoManager uninitialized"}));
         stage::SceneObject& boot = scene.CreateObject("Boot");
         AutoManager* again = AutoManager::Instance();
         ASSERT_NE(again, nullptr);
@@ -198,22 +220,71 @@
     EXPECT_FALSE(AutoManager::HasInstance());
 }
 
-TEST(MonoSingletonTest, NewerInstanceWinsAndTheOlderOneLeavesItAlone) {
-    managerCounts = {};
+TEST_F(MonoSingletonTest, NewerInstanceWinsAndTheOlderOneLeavesItAlone) {
     stage::Scene scene;
     EXPECT_EQ(Manual::Instance(), nullptr);
     Manual& older = scene.CreateObject("A").AddBehaviour<Manual>();
     Manual& newer = scene.CreateObject("B").AddBehaviour<Manual>();
     EXPECT_EQ(Manual::Instance(), &newer);
     // The older behaviour is no longer the instance, so its end neither clears the newer one nor
-    // runs Uninitialize. The count stays 0 until DestroyInstance drops the newer one and makes it
-    // 1.
+    // runs Uninitialize. The log gains nothing until DestroyInstance drops the newer one.
     scene.Destroy(older.Object());
     EXPECT_EQ(Manual::Instance(), &newer);
-    EXPECT_EQ(managerCounts.Uninitialize, 0);
+    EXPECT_EQ(life, (Steps{"A initialized", "B initialized"}));
     Manual::DestroyInstance();
     EXPECT_FALSE(Manual::HasInstance());
-    EXPECT_EQ(managerCounts.Uninitialize, 1);
+    EXPECT_EQ(life, (Steps{"A initialized", "B initialized", "B uninitialized"}));
+}
+
+TEST_F(MonoSingletonTest, OlderInstanceDoesNotComeBackWhenTheNewerOneEnds) {
+    stage::Scene scene;
+    Manual& older = scene.CreateObject("A").AddBehaviour<Manual>();
+    Manual& newer = scene.CreateObject("B").AddBehaviour<Manual>();
+    scene.Destroy(newer.Object());
+    EXPECT_FALSE(older.IsDestroyed());
+    EXPECT_EQ(Manual::Instance(), nullptr);
+    // It was replaced for good, so its own end runs no Uninitialize either.
+    scene.Destroy(older.Object());
+    EXPECT_EQ(life, (Steps{"A initialized", "B initialized", "B uninitialized"}));
+}
+
+TEST_F(MonoSingletonTest, DestroyingTheBehaviourAloneKeepsItsObject) {
+    stage::Scene scene;
+    stage::SceneObject& host = scene.CreateObject("A");
+    scene.Destroy(host.AddBehaviour<Manual>());
+    EXPECT_FALSE(Manual::HasInstance());
+    EXPECT_EQ(scene.Find("A"), &host);
+    EXPECT_EQ(life, (Steps{"A initialized", "A uninitialized"}));
+}
+
+TEST_F(MonoSingletonTest, BehaviourOnAnInactiveObjectWaitsForActivation) {
+    stage::Scene scene;
+    stage::SceneObject& host = scene.CreateObject("A");
+    host.SetActive(false);
+    Manual& manual = host.AddBehaviour<Manual>();
+    EXPECT_FALSE(Manual::HasInstance());
+    host.SetActive(true);
+    EXPECT_EQ(Manual::Instance(), &manual);
+    // Only destruction ends it: switching the object off again leaves it the instance.
+    host.SetActive(false);
+    EXPECT_EQ(Manual::Instance(), &manual);
+    EXPECT_EQ(life, Steps{"A initialized"});
+}
+
+TEST_F(MonoSingletonTest, UnloadEndsItUnlessItSitsUnderAKeptBoot) {
+    stage::Scene scene;
+    ASSERT_NE(AutoManager::Instance(), nullptr);
+    scene.Unload();
+    EXPECT_FALSE(AutoManager::HasInstance());
+
+    scene.KeepOnLoad(scene.CreateObject("Boot"));
+    AutoManager* kept = AutoManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    scene.Unload();
+    EXPECT_EQ(AutoManager::Instance(), kept);
+    // A rebuilt manager could have the same address, but it would show here as further steps.
+    EXPECT_EQ(life, (Steps{"AutoManager initialized", "AutoManager uninitialized",
+                           "AutoManager initialized"}));
 }
 
 }  // namespace
